The Icecast tests follow a stream closely while it runs, but hardly look at how it ends. After Stop, the tone test checks only that no status text holds the password. Nothing checks that the client reports itself off or that the server loses the source. Starting a running client on another mount and stopping it with a reason are not tested either.

Please cover these endings against the real server: a normal stop in each format, a stop after a refused login, a move to another mount and format, and a stop with a reason. A source left behind would keep a mount occupied.

The tone test runs once for each format and calls client.Stop() at the end of each run. The only thing that follows is a loop over the collected statuses, which checks that none of them contains the source password. If Stop left the status at its streaming text, or left the source connected, that loop would still pass. The end of a stream is therefore exercised but not judged.

Stop is documented to wait for the client's thread and to set the status to "Stream off". StopWith does the same with "Stream off: " and a reason. IsRunning answers whether the worker thread is still joinable. These are things an operator depends on, and each can be checked from the test's own thread right after the call, because the client raises its signals and changes its status there.

The client's own word is only half of the evidence. The fixture has a real server, and that server can say whether a source is still on the mount. A client that says it is off while its connection lingers would block the mount for the next source. I want each stop check to look at both sides: the client's state at once, and the server's source list within a bounded wait.

Asking the server needs some care. HasSource is false when no source is there, but it is probably also false when the server does not answer at all. A wait on !HasSource alone could then pass because the server had died. WaitForNoSource therefore also requires a non-empty StatusJson, since that text is empty when the server does not answer. The wait is limited to 10000 ms, the same limit the tests already use for a source to appear.

ExpectStopped combines the checks. It takes the client, the expected status and the mount, and first checks IsRunning and Status without pumping events. This order matters: the status must already be right when the stop call returns, not some time later. Only then does it wait for the server, which learns of the closed connection on its own schedule.

The opposite direction is already written out in the tone test: wait for the source, build the "Streaming to" text, then wait for the client's status to match it. The move test needs that sequence twice, once per mount. I put it in WaitForStream and keep the explanation of why the two waits are separate. The source wait stays an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing source still ends the test instead of only leaving the helper.

The status text itself goes into StreamingStatus, and the restart test's final comparison uses it too. The expected value does not change. With the server on port 8123 and the mount "/live.mp3", both the present expression and the helper give "Streaming to 127.0.0.1:8123/live.mp3". One definition means that the tone, restart and move tests cannot drift apart in what they expect.

Take the Vorbis run of the tone test as an example, and suppose that Stop forgot to change the status. Today the status would remain "Streaming to 127.0.0.1:8123/live.ogg", which does not contain the password, so the run passes. With ExpectStopped, the comparison against "Stream off" fails and the SCOPED_TRACE around the run names the format. With a correct Stop, IsRunning is false, the status is "Stream off", and the mount empties within the wait.

The refused login is a different ending. The status already says that the stream stopped, yet the client is documented to count as running until it is stopped. The test now checks that IsRunning is true there and then calls Stop. I place this before the error log is read, so the existing check for exactly one log line also shows that stopping a refused stream writes no further error. ExpectStopped holds here as well, because a refused source never occupied the mount.

Moving a running stream deserves a test of its own. Start is documented to stop a stream that runs before it starts the new one. The new test streams MP3 to "/live.mp3", plays a 440 Hz tone, and then calls Start with Ogg Vorbis on "/live.ogg" without calling Stop first. Changing the format along with the mount also exercises a new encoder, where a change of mount alone would probably leave much of the old setup untested.

After the move, the test checks that the client's target is the new one, that the server lists the new source, and that the old mount is empty. I compare the targets inside EXPECT_TRUE instead of EXPECT_EQ because TStreamTarget has an equality operator but no printer that I know of, and a dump of its bytes would help nobody who reads a failure.

A connected source can still be silent, so a listener on the second mount has to hear something. The test plays a 660 Hz tone through PlayInTurn and expects the recording to hold exactly that tone. PlayInTurn pumps for a further 1500 ms after the 440 Hz tone ends, so the first tone has time to drain before the move. If audio of the first stream leaked into the second, the result would be 440 followed by 660, and the comparison would fail.

The title check is deliberately looser than the one for the tones. The client may carry "Before the move" into the new stream, and the server could show it briefly before the new title arrives. Requiring the exact list would pin down something that no documentation promises. The test therefore asks only that "After the move" is among the titles seen, which is what a listener needs.

The move test ends with StopWith and a reason, for which ExpectStopped expects "Stream off: the output device changed" and an empty second mount. It also collects ErrorOccurred and expects no error in the whole run, because that signal is meant for failed attempts and lost connections, and a requested move or stop is neither. The waits in ExpectStopped run the event loop, so an error queued by the worker would arrive before that check. The price is one more test with a few seconds of playback, plus a short wait at the other stops.

@@ -148,6 +148,35 @@
         return seen;
     }
 
+    // The client's status while it streams to mount.
+    QString StreamingStatus(const QString& mount) const {
+        return QStringLiteral("Streaming to 127.0.0.1:%1%2").arg(Server->Port()).arg(mount);
+    }
+
+    // Waits until the server has the source on mount and the client says that it streams
+    // there. The server lists the source as soon as it accepts it; the client tells its
+    // status once its own thread has seen the answer.
+    void WaitForStream(const TStreamClient& client, const QString& mount) const {
+        ASSERT_TRUE(WaitUntil([&] { return Server->HasSource(mount); }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return client.Status() == StreamingStatus(mount); }, 10000))
+            << client.Status().toStdString();
+    }
+
+    // Waits until the server, still answering, has no source on mount.
+    bool WaitForNoSource(const QString& mount) const {
+        return WaitUntil(
+            [&] { return !Server->StatusJson().isEmpty() && !Server->HasSource(mount); }, 10000);
+    }
+
+    // Checks a client right after its stop: it is off with this status at once, and the
+    // server loses the source on mount.
+    void ExpectStopped(const TStreamClient& client, const QString& status,
+                       const QString& mount) const {
+        EXPECT_FALSE(client.IsRunning());
+        EXPECT_EQ(client.Status(), status);
+        EXPECT_TRUE(WaitForNoSource(mount)) << "the source stayed on " << mount.toStdString();
+    }
+
     QTemporaryDir Folder;
     // The server's own folder: as root the server runs as "nobody", which must reach it, and
     // a private temporary folder (TMPDIR of mode 0700) it could not.
@@ -181,13 +210,7 @@
         QObject::connect(&client, &TStreamClient::StatusChanged,
                          [&](const QString& s) { statuses << s; });
         ASSERT_TRUE(client.Start(Target(c.Format, mount)));
-        ASSERT_TRUE(WaitUntil([&] { return Server->HasSource(mount); }, 10000));
-        // The server lists the source as soon as it accepts it; the client tells its
-        // status once its own thread has seen the answer.
-        const QString streaming =
-            QStringLiteral("Streaming to 127.0.0.1:%1%2").arg(Server->Port()).arg(mount);
-        EXPECT_TRUE(WaitUntil([&] { return client.Status() == streaming; }, 10000))
-            << client.Status().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WaitForStream(client, mount));
         TListener listener(Server->Url(mount), Folder.path() + QStringLiteral("/heard.raw"));
         TRawListener raw(Server->Port(), mount);
         Pump(1000);
@@ -201,6 +224,7 @@
             EXPECT_EQ(OggTitles(raw.Bytes), titles);
         }
         client.Stop();
+        ExpectStopped(client, QStringLiteral("Stream off"), mount);
         for (const QString& status : statuses)
             EXPECT_FALSE(status.contains(TIcecastServer::SourcePassword()));
     }
@@ -255,8 +279,7 @@
         EXPECT_EQ(errors[1], where + QStringLiteral("connection refused; reconnecting in 2 s"));
         EXPECT_EQ(errors[2], where + QStringLiteral("connection refused; reconnecting in 4 s"));
         EXPECT_TRUE(statuses.contains(QStringLiteral("Reconnecting in 4 s: connection refused")));
-        EXPECT_EQ(client.Status(),
-                  QStringLiteral("Streaming to 127.0.0.1:%1%2").arg(Server->Port()).arg(mount));
+        EXPECT_EQ(client.Status(), StreamingStatus(mount));
         // The ring ran full while nobody took the stream: the stream lost that audio.
         EXPECT_GT(client.DroppedFrames(), 0u);
     }
@@ -277,8 +300,46 @@
         ASSERT_NEAR(out[start * 2 + i], expected[i], 1e-6f) << "frame " << i / 2;
 }
 
+// Start on a client that streams already moves the stream: the first mount loses its
+// source, and a listener of the second hears what plays from then on, in the new format.
+// StopWith then ends the stream with its reason in the status. None of it is an error.
+TEST_F(StreamToIcecast, StartMovesARunningStreamAndStopWithGivesTheReason) {
+    const QString firstMount = QStringLiteral("/live.mp3");
+    const QString secondMount = QStringLiteral("/live.ogg");
+    const QStringList firstFile = {Tone(Tones[0], 2.5)};
+    const QStringList secondFile = {Tone(Tones[1], 2.5)};
+    const QStringList firstTitle = {QStringLiteral("Before the move")};
+    const QStringList secondTitle = {QStringLiteral("After the move")};
+    TBassAudioEngine engine(BASS_DEVICE_DEFAULT, TestSupport::BinDir());
+    TStreamClient client(BASS_DEVICE_DEFAULT, Rate);
+    QStringList errors;
+    QObject::connect(&client, &TStreamClient::ErrorOccurred,
+                     [&](const QString& e) { errors << e; });
+    ASSERT_TRUE(client.Start(Target(sfMp3, firstMount)));
+    ASSERT_NO_FATAL_FAILURE(WaitForStream(client, firstMount));
+    PlayInTurn(engine, client, firstFile, firstTitle, firstMount);
+
+    const TStreamTarget moved = Target(sfOggVorbis, secondMount);
+    ASSERT_TRUE(client.Start(moved));
+    EXPECT_TRUE(client.IsRunning());
+    EXPECT_TRUE(client.Target() == moved);
+    ASSERT_NO_FATAL_FAILURE(WaitForStream(client, secondMount));
+    EXPECT_TRUE(WaitForNoSource(firstMount));
+    TListener listener(Server->Url(secondMount), Folder.path() + QStringLiteral("/moved.raw"));
+    Pump(1000);
+    const QStringList seen = PlayInTurn(engine, client, secondFile, secondTitle, secondMount);
+    EXPECT_EQ(TonesHeard(listener.Finish()), std::vector<double>{Tones[1]});
+    // The server may show the title from before the move for a moment.
+    EXPECT_TRUE(seen.contains(secondTitle[0]));
+
+    client.StopWith(QStringLiteral("the output device changed"));
+    ExpectStopped(client, QStringLiteral("Stream off: the output device changed"), secondMount);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(" | ")).toStdString();
+}
+
 // A wrong password stops the stream with one status and one error-log line, and no retry;
-// the password is in neither.
+// the password is in neither. The client counts as running until Stop, which adds no
+// error line.
 TEST_F(StreamToIcecast, AWrongPasswordStopsWithOneStatusAndOneErrorLine) {
     const QString password = QStringLiteral("not-the-password-4410");
     TTremlowLog log(Folder.path() + QStringLiteral("/logs"));
@@ -299,6 +360,9 @@
     EXPECT_EQ(client.Connections(), 0);
     EXPECT_EQ(client.Status(), stopped);
     EXPECT_EQ(statuses.count(stopped), 1);
+    EXPECT_TRUE(client.IsRunning());
+    client.Stop();
+    ExpectStopped(client, QStringLiteral("Stream off"), target.Mount);
 
     const QByteArray errorLog =
         TestSupport::ReadAll(log.ErrorLogFileName(QDateTime::currentDateTime()));
